Opening a configuration or list file can fail for reasons that pass by themselves. If a signal handler interrupts the open or one of the status queries behind the checks, the caller gets an error for a file that is perfectly good. The same happens if another process holds a write lease on the file, even though it would give the lease up moments later. Such files should open normally. A lease that is not given up must still end in today's error, after a wait of about a second. The checks on the file must stay as they are.

openChecked calls `::open` once, and any negative descriptor goes straight to `codeForErrno(errno)` and back to the caller. In check, a nonzero result from `::fstat`, `::stat` or `::lstat` is handled the same way. That is right for a missing file or a refused permission, because asking again would give the same answer. It is wrong for two conditions that say nothing lasting about the file: EINTR, and the EAGAIN that comes from a lease.

EINTR means that a signal handler ran while the call was waiting. On a local disk these calls hardly ever wait, but on a network or user-space file system they can, and a handler installed without SA_RESTART then makes the call fail. The file is intact, yet the caller is told that it could not be opened, most likely with the catch-all OPEN_OTHER.

EAGAIN is a side effect of the open flags. O_NONBLOCK is needed so that a FIFO at this path cannot hang the open. On Linux the same flag also changes how a lease is treated: if another process holds a write lease, a plain open waits for the holder to give it up, while a non-blocking open starts the lease break and fails at once with EWOULDBLOCK, which is the same value as EAGAIN there. So the present code asks the holder to let go and then does not stay for the answer.

For EINTR I want one small helper, retryInterrupted, which repeats a call while it returns -1 with errno set to EINTR. It takes a callable, so `::open`, `::fstat` and the choice between `::stat` and `::lstat` all go through the same loop. I do not rely on SA_RESTART, because the handlers belong to the rest of the process and this code cannot dictate their flags. The status queries need the helper as much as the open does, since otherwise a signal arriving slightly later would still turn a good file away.

For the lease I considered dropping O_NONBLOCK, because the kernel would then do the waiting. That would bring back the hang on a FIFO, and the wait for a lease would last as long as the system's lease break time, which is 45 seconds by default. Keeping the flag and trying again at short intervals avoids both. The store already waits for its lock file 10 ms at a time and at most 100 times, so I take the same figures here, which bounds the wait at about one second.

Take a file whose write lease is given up 25 ms after the first attempt. Today `::open` returns -1 with EAGAIN, fd is negative, and openChecked returns an error immediately. With openForReading, the attempts at roughly 0, 10 and 20 ms fail and each is followed by a pause. The attempt at roughly 30 ms gets a descriptor, which then goes through check like any other. For the signal case, suppose the first `::fstat` returns -1 with EINTR and the second returns 0. Today the first result ends the function with an error code; with the helper, check carries on with the filled-in opened structure.

If the lease is never given up, openForReading makes one attempt plus 100 more, each after a pause, and returns the last -1. Nothing runs between that failing open and the return, so errno is still EAGAIN when openChecked reads it, and the caller gets the same code as today, only later. Every other errno leaves the loop on the first attempt, so a missing file is reported without delay. A device that answers a non-blocking open with EAGAIN would also be retried for that second, which I accept because nothing is known about the file before it is open.

The pause must cope with signals too. nanosleep writes the remaining time back when it is interrupted, so repeating it with the same structure completes the 10 ms instead of starting again. Without that loop, a process with a busy timer could use up its 100 pauses much faster than intended.

The checks keep their meaning. Waiting happens before there is a descriptor, so check always sees the descriptor of the successful attempt and compares it with what the path names after that. g_afterOpenHook is still called once per openChecked call at most, since it sits outside the repeated calls. I leave `::close` alone on purpose: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

The cost is the extra delay. The list-file code and the store both go through openChecked, and one of them may hold a store lock meanwhile, which I would still check. Even so, a bounded second in a rare case is better than a configuration that fails to load because of a lease about to end. The comment at the top of the source should mention both behaviours, since it describes how the opening works.

A test can take a write lease on a temporary file in a child process, give it up shortly after the break signal, and expect OPEN_OK with a readable stream. A second one can keep the lease for longer than the wait, with the system's break time at its default, and expect OPEN_AGAIN after roughly a second. A missing path should still answer OPEN_NOT_FOUND at once. The EINTR case is hard to provoke on a local file system, so it probably needs a user-space one or has to rest on review.

@@ -2,10 +2,14 @@
 //
 // The file is opened first and every test is made on the opened descriptor, compared with
 // what the path names now, so that a file swapped in after the checks is never read.
+//
+// Conditions that pass by themselves are not failures: a call interrupted by a signal is
+// made again, and a file leased to another process is waited for, about a second at most.
 #include "cproperties_internal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,12 +38,50 @@
     }
 }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+template <class Call>
+int retryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A file leased to another process is tried again after each of these pauses.
+constexpr int kLeasePauses = 100;
+constexpr long kLeasePauseNs = 10 * 1000 * 1000;
+
+// Sleeps for one whole pause, also when signals arrive meanwhile.
+void pauseForLease() {
+    struct timespec rest;
+    rest.tv_sec = 0;
+    rest.tv_nsec = kLeasePauseNs;
+    while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+// The descriptor, or -1 with errno set by the last attempt.
+//
+// O_NONBLOCK keeps a FIFO from blocking the open, but it also makes the open of a leased
+// file fail with EAGAIN at once, when the holder has only just been asked to give it up.
+int openForReading(const char* path) {
+    for (int pauses = 0;; ++pauses) {
+        int fd = retryInterrupted(
+            [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
+        if (fd >= 0 || errno != EAGAIN || pauses == kLeasePauses) {
+            return fd;
+        }
+        pauseForLease();
+    }
+}
+
 // Highest user id that counts as root's (the system's own accounts).
 constexpr uid_t kMaxRootUid = 4;
 
 int check(int fd, const char* path, int skip) {
     struct stat opened;
-    if (::fstat(fd, &opened) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &opened); }) != 0) {
         return codeForErrno(errno);
     }
     if (!S_ISREG(opened.st_mode)) {
@@ -50,7 +92,9 @@
     }
     struct stat named;
     bool follow = (skip & SKIP_SYMLINK) != 0;
-    if ((follow ? ::stat(path, &named) : ::lstat(path, &named)) != 0) {
+    int result = retryInterrupted(
+        [&] { return follow ? ::stat(path, &named) : ::lstat(path, &named); });
+    if (result != 0) {
         return codeForErrno(errno);
     }
     if (!follow && S_ISLNK(named.st_mode)) {
@@ -75,7 +119,7 @@
 
 int openChecked(const char* path, int skip, FILE** out) {
     *out = nullptr;
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openForReading(path);
     if (fd < 0) {
         return codeForErrno(errno);
     }
